The add-format dialog asks for a file extension but gives no help to a user who has a matching file at hand. A file dragged onto the edit is treated like any dragged text, so its whole path can end up as the extension, and the rest of the dialog takes no drops.

Dropping files anywhere on the dialog should fill in the extension they share, ignoring case. Folders, files without an extension and files with different extensions should be refused, and the dragged files must stay untouched. Dragging ordinary text or web links should work as before.

The dialog has one job, which is to obtain a single file extension, and today the only deliberate way in is typing. Someone who opens it usually has a file of the wanted kind nearby, so dragging that file onto the dialog is a natural thing to try. The present code has no answer to that gesture.

What happens today depends on where the file lands. The constructor never calls setAcceptDrops on the dialog, so the area around the edit offers no drop target. The edit is a plain QLineEdit, which accepts text drags by itself. The eventFilter installed on it only reacts to FocusIn and hands every other event on, so a file drag reaches QLineEdit's own handling.

That handling is the real weakness. Many file managers probably supply a plain-text form of the dragged file next to its URL, and QLineEdit inserts that text. With /tmp/shots/photo.png the edit then holds something like file:///tmp/shots/photo.png. TrimAlphaNumeric removes the colon, slashes and dot, so the kept result is filetmpshotsphotopng, and OK is enabled because something is left. The settings code passes dialog.extension() straight to addFormat, so one click would add that nonsense as a format.

Under the new lines the same drop puts png into the edit. The trimmed result is png as well, and OK becomes available through the usual textChanged path. Nothing about acceptance or about extension() has to change, because the drop only changes the edit's text, as typing does.

I considered teaching TrimAlphaNumeric or extension() to recognise a path and cut out its suffix. That is the wrong place: TrimAlphaNumeric has a documented contract about which characters survive, a test compares its outputs directly, and typed input such as t.i-f would start to mean something else. The drag itself carries the knowledge that its data are files, so the decision belongs where the drag arrives.

The class already overrides event and eventFilter, and those two functions cover both receivers. Drags over the labels, the buttons and the margins go to the dialog once it accepts drops, while drags over the edit go to the edit and pass the filter first. Both call the same two file-local functions, isFileDrag and takeFileDrag, so the answer does not depend on where the pointer is. Overriding dragEnterEvent and dropEvent would need new declarations in the class and would still miss the edit.

isFileDrag is deliberately narrow. It looks only at DragEnter, DragMove and Drop, and it needs at least one URL for which isLocalFile is true. A dragged word or a link from a browser therefore still reaches QLineEdit as it does now. Over the rest of the dialog such a drag goes to QDialog::event, which does nothing with it, so it stays refused there.

The dialog asks for one extension, so several files are useful only if they agree. sharedSuffix walks through the URLs and returns an empty string as soon as one of them differs. The comparison ignores case, because photo.PNG and scan.png are the same kind of file to the user, and the spelling of the first file is used. Dropping photo.png together with scan.jpg is refused, since picking one of the two silently would be a guess.

Some names have no usable extension. For a file such as .profile, QFileInfo reports profile as the suffix although the name merely starts with a dot, so an empty completeBaseName also leads to refusal. A folder called shots.old would offer old, hence the isDir check. That check touches the file system, so it comes last, after the pure name comparisons have had their chance to end the loop. A web address mixed in among files also refuses the whole drag.

The suffix goes into the edit as the file has it, not in trimmed form. For notes.c++ the edit shows c++ while the kept result is c, so the user can see that characters were dropped, exactly as if c++ had been typed. Trimming is used in sharedSuffix only to decide whether anything would be left. A suffix made up entirely of characters that are removed is refused, because it would fill the edit and leave OK disabled.

A refused file drag must still be consumed. If the filter called ignore and then returned false, the edit would handle the event after all and could insert the path again, which is the very fault I want to remove. So takeFileDrag marks the event as ignored, and both callers return true. Qt then shows the usual forbidden cursor, which is a clear enough answer without needing a new language text.

The drop action matters too. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file afterwards. The dialog only reads a name, so takeFileDrag sets Qt::CopyAction explicitly before it accepts, instead of calling acceptProposedAction. On the drop it selects the old text and inserts the suffix, because setText would clear the edit's undo history and a mistaken drop should be reversible with the normal undo key. It then gives the edit the focus.

A few details follow from this. event can run while the constructor is still at work, before m_txtNewFormat has a value, so the event type is checked before the pointer is used at all. The comments in event and eventFilter that claim that events are always passed on become false and need new wording, as does the one at installEventFilter that speaks only of FocusIn. The description at the top of the file should mention the drop as a second way to enter an extension.

A test can build QMimeData with local URLs and send a QDragEnterEvent followed by a QDropEvent, once to the dialog and once to the child named txtNewFormat. It should pin down that photo.png gives png from extension(), that photo.PNG with scan.png gives PNG, and that the accepted action is a copy even when a move is proposed. It should also check that photo.png with scan.jpg, a folder with a dot in its name and .profile are not accepted and leave the edit's text alone. Finally, a plain text drop on the edit should still insert that text.

@@ -5,17 +5,26 @@
  * OK only while something is left. extension() hands the same trimmed text to the caller after
  * acceptance. prepare must return true before the dialog is shown; each later window activation
  * calls ApplyLanguageTexts again and, when it succeeds, ApplyViewStyle.
+ * Instead of typing, the user can drop files anywhere on the dialog: the extension they share
+ * replaces the text of the line edit and then takes the same way as typed text. Files without a
+ * shared extension are refused.
  */
 #include "ui/addformatdialog.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/langtext.h"
 #include "core/textrules.h"
@@ -45,6 +54,59 @@
     area->setFixedWidth(380);
     return area;
 }
+
+// The extension that all the files share in any case, as the first file writes it; empty when
+// they differ, or when one of them is a folder, has no extension or is no local file.
+QString sharedSuffix(const QList<QUrl> &urls)
+{
+    QString shared;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        if (shared.isEmpty())
+            shared = suffix;
+        if (suffix.isEmpty() || suffix.compare(shared, Qt::CaseInsensitive) != 0)
+            return {};
+        // ".profile" is a whole name, not an extension. isDir asks the file system, so it is last.
+        if (file.completeBaseName().isEmpty() || file.isDir())
+            return {};
+    }
+    // A suffix that keeps no allowed character would only leave OK disabled.
+    return TrimAlphaNumeric(shared).isEmpty() ? QString() : shared;
+}
+
+// Whether the event belongs to a drag with at least one local file. Dragged text and web
+// addresses do not count, so the line edit goes on handling them itself.
+bool isFileDrag(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    const QList<QUrl> urls = static_cast<const QDropEvent *>(event)->mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Accepts or refuses a file drag; a drop puts the shared extension into the edit.
+void takeFileDrag(QDropEvent *drag, QLineEdit *edit)
+{
+    const QString suffix = sharedSuffix(drag->mimeData()->urls());
+    if (suffix.isEmpty()) {
+        drag->ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the source might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop)
+        return;
+    // Unlike setText, insert keeps the undo history. The suffix goes in untrimmed, so the result
+    // label shows what is left of it, as for typed text.
+    edit->selectAll();
+    edit->insert(suffix);
+    edit->setFocus();
+}
 } // namespace
 
 QString TrimAlphaNumeric(const QString &text)
@@ -68,8 +130,10 @@
         m_lblText[i]->setWordWrap(true);
     }
     m_txtNewFormat = MakeNamed<QLineEdit>(area, QStringLiteral("txtNewFormat"));
-    // The filter lets eventFilter see the edit's FocusIn events.
+    // The filter lets eventFilter see the edit's FocusIn events and the files dragged over it.
     m_txtNewFormat->installEventFilter(this);
+    // Files dragged over the rest of the dialog arrive in event.
+    setAcceptDrops(true);
     texts->addWidget(m_lblText[0]);
     texts->addWidget(m_txtNewFormat);
     texts->addWidget(m_lblText[1]);
@@ -134,7 +198,11 @@
 {
     if (event->type() == QEvent::WindowActivate && ApplyLanguageTexts(QStringLiteral("frmAddFormat"), false))
         ApplyViewStyle();
-    // The event is always passed on, so activation handling adds to QDialog's behaviour rather
+    if (isFileDrag(event)) {
+        takeFileDrag(static_cast<QDropEvent *>(event), m_txtNewFormat);
+        return true;
+    }
+    // Every other event is passed on, so activation handling adds to QDialog's behaviour rather
     // than replacing it.
     return QDialog::event(event);
 }
@@ -144,6 +212,12 @@
 {
     if (watched == m_txtNewFormat && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_txtNewFormat, &QLineEdit::selectAll);
-    // The event is never swallowed.
+    // A file drag ends here even when it is refused; otherwise the edit would insert the path of
+    // the file as text.
+    if (watched == m_txtNewFormat && isFileDrag(event)) {
+        takeFileDrag(static_cast<QDropEvent *>(event), m_txtNewFormat);
+        return true;
+    }
+    // No other event is swallowed.
     return QDialog::eventFilter(watched, event);
 }
